When two icon entries tie on size and colour depth, the first is drawn even if its own data cannot be probed and the other's can, so the file may fail despite a usable picture. Such ties should go to the entry with readable data.

When `probeIconEntry` cannot make sense of an entry's data, `readDirectory` gives that entry the shape from `directoryShape` and keeps it in the running. The comparison in `chooseEntry` then looks at rank, area and finally `bitCount`, and never asks where the shape came from. A damaged entry whose directory fields look right is therefore equal to a sound entry of the same size and depth, and file order decides between them. `drawIconEntry` answers data that does not decode with "Out of system resources", so an unlucky order probably loses the whole icon.

`IconEntryShape` already carries the missing fact in `readable`, which says whether the data starts with an accepted bitmap header or a PNG header. I use it as one more criterion after `bitCount`. Dropping unprobeable entries, or putting `readable` ahead of size or depth, would rescue more files, but it would go against the stated rule that such entries still take part, ranked by the directory's values. Trying to draw each candidate in turn would also hide errors that are reported now. A final tie-break only changes which entry wins when size and depth cannot decide.

Take two 32 by 32 entries at 32 bits, the first unprobeable and the second probed. Both have an area of 1024, so the present comparison ends at `32 > 32`, which is false, and the first stays chosen. With the new criterion the depths are equal, the candidate is readable and the current best is not, so the second replaces it. If the unprobeable entry claims 32 bits and the probed one has 4, the unprobeable one still wins, as it does today.

Two readable entries, or two unreadable ones, still compare as equal, so neither replaces the other. This relies on `directoryShape` leaving `readable` at its default of false, which the comment in `readDirectory` should record. A test should pin the tie in both file orders, and also the case where the unprobeable entry is deeper. `readable` only vouches for the header, so an entry with a good header and broken pixel data can still win and fail.

@@ -79,7 +79,8 @@
         Entry entry{file.slice(offset, size), {}};
         entry.shape = probeIconEntry(entry.data);
         // An unprobeable entry still takes part in choosing, ranked by the directory's width,
-        // height and bit count.
+        // height and bit count. Its shape stays marked as not readable, so it loses a tie to an
+        // entry whose data could be probed.
         if (!entry.shape.readable)
             entry.shape = directoryShape(file, at);
         context.entries.push_back(entry);
@@ -100,7 +101,8 @@
 std::uint64_t area(const IconEntryShape& shape) { return std::uint64_t{shape.width} * shape.height; }
 
 // Exactly the standard size if there is one; else the smallest that covers
-// it; else the largest. Equal sizes go to the deepest colour, then the first.
+// it; else the largest. Equal sizes go to the deepest colour, then to an entry
+// whose own data is readable, then the first.
 const Entry& chooseEntry(const std::vector<Entry>& entries)
 {
     const auto rank = [](const IconEntryShape& shape) {
@@ -113,7 +115,11 @@
             return rank(candidate) < rank(best);
         if (area(candidate) != area(best))
             return rank(candidate) == 1 ? area(candidate) < area(best) : area(candidate) > area(best);
-        return candidate.bitCount > best.bitCount;
+        if (candidate.bitCount != best.bitCount)
+            return candidate.bitCount > best.bitCount;
+        // Size and depth cannot decide: an entry known only from the directory has data that is
+        // unlikely to draw, so one whose data was probed goes before it.
+        return candidate.readable && !best.readable;
     };
     const Entry* chosen = &entries.front();
     // Only a strictly better entry replaces the current one, so on a full tie the first entry is
